The settings reader tests do not pin down where the range of known type codes ends in files of the older formats. A FILE2 file or a file without header knows the codes 1 to 17. Any other code, including 18 and 23, which are real types in FILE3, should come back unchanged, as an item without a type. Please cover both sides of that range for these two formats, so that an old file never starts to produce values it did not ask for.

`ReadsNumbersAsAtoiClampedTo32Bits` ends by comparing one item whose type code is -5 and whose last `ItemDef` field, `inertType`, is true. That case is about number parsing, and -5 lies well outside the valid range. It would still pass if the reader treated 18 as a known type or refused to treat 17 as one. The reader's header states the rule: in the older formats a code outside 1..17 is kept as an item that writes nothing, and `inertType` marks it.

The upper end matters most because the catalogue goes on after 17. FILE3 has a type 18 and a type 23, among others, so a reader that asked "does the catalogue hold this code?" instead of "is it within 1..17?" would look reasonable and be wrong here. An item with code 18 in a FILE2 file would then turn from a silent item into an integer item without parameters. The type number alone would not reveal this, since it is 18 either way; the flag has to be checked as well.

I compare whole items instead of only `nTypeNo` and `inertType`. `Block(1, code)` supplies the default texts "n" and "t" and the numbers 1, 2 and 3, so the expected `ItemDef` is easy to write, and the comparison also shows that an unknown code does not cost the item its texts or numbers. With code 17 the expected item is `{1, 17, "n", "t", 1, 2, 3, {}, false}`; with code 18 it is the same except for the code and a final `true`. At present neither input is checked for its flag. With the new case, a reader that moves the limit by one fails at that code, and the code is printed with the failure.

The codes are `INT_MIN`, -1 and 0 below the range, 1 and 17 as its ends, and 18, 23 and `INT_MAX` above it. Each goes through FILE2 and through the format without header, because both take codes as written. I keep FILE1 out of this loop: its codes are converted from the previous catalogue, so for 17, 18 and 23 the number in the file and the number in the item differ, and one shared expectation would not fit. That conversion is a separate subject.

Each input needs its own parse and exactly one item, in two formats. `ParsedOk` returns the opened settings, but `At(0)` on an empty table throws, which would end the test without naming the code. A small helper, `OnlyItem`, therefore checks that the count is 1 and returns an empty `ItemDef` otherwise. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and a conditional return. The reader itself needs no change, as these expectations follow from its documented rule.

@@ -31,6 +31,13 @@
   ParsedSettings parsed = ParseSettings(bytes, variant);
   EXPECT_FALSE(parsed.problem) << "refused at line " << parsed.problem->line;
   return parsed.settings;
+}
+
+// The item of a file that holds exactly one; an empty one when it does not.
+ItemDef OnlyItem(const std::string& bytes, SettingsVariant variant) {
+  OpenedSettings opened = ParsedOk(bytes, variant);
+  EXPECT_EQ(opened.items.Count(), 1);
+  return opened.items.Count() == 1 ? opened.items.At(0) : ItemDef{};
 }
 
 Setup Applied(const OpenedSettings& opened) {
@@ -206,6 +213,23 @@
   EXPECT_EQ(opened.items.At(0), (ItemDef{12, -5, "n", "t", INT_MAX, INT_MIN, 0, {}, true}));
 }
 
+// 18 and 23 are types in FILE3 only: in the older formats they name none, and
+// such an item must not start to write values.
+TEST(ParseSettings, TypeCodesOutsideOneToSeventeenStayAsItemsWithoutAType) {
+  struct Case {
+    int typeNo;
+    bool inert;
+  };
+  for (const Case& c :
+       {Case{INT_MIN, true}, Case{-1, true}, Case{0, true}, Case{1, false}, Case{17, false},
+        Case{18, true}, Case{23, true}, Case{INT_MAX, true}}) {
+    const ItemDef expected{1, c.typeNo, "n", "t", 1, 2, 3, {}, c.inert};
+    const std::string lines = kSetupLines + Block(1, c.typeNo);
+    EXPECT_EQ(OnlyItem(kHeader + lines, SETTINGS_FILE2), expected) << c.typeNo;
+    EXPECT_EQ(OnlyItem(lines, SETTINGS_HEADERLESS), expected) << c.typeNo;
+  }
+}
+
 TEST(ParseSettings, KeepsTheOrderAndRepeatedItemNumbers) {
   OpenedSettings opened =
       ParsedOk(kHeader + kSetupLines + Block(5, 1) + Block(2, 2) + Block(5, 3), SETTINGS_FILE2);
